Let corpus_bench measure part of the corpus. Today it always times every compressed archive five times, so looking at one slow archive means waiting for all the others, and steadier or quicker numbers need a rebuild. I want `--only=TEXT` to keep just archives whose file name contains TEXT, and `--repeats=N` to set the runs per archive. A selection should report its ratio without being judged against the whole-corpus goal, and say so when nothing matches. Unusable arguments, including a second folder, should stop the run with a usage message. A plain run stays as it is.

The benchmark takes one thing from its command line: if `argc > 1`, `argv[1]` becomes the corpus folder. Everything else is fixed. The collection loop takes each regular file that passes `StartsASet` and `Compressed`, and `kRepeats`, a constant of 5, is passed to both `bench::Fastest` calls. A successful archive therefore costs ten extractions, five by bsdtar and five by the component, and there is no way to ask for fewer archives or a different number of runs.

That suits the final verdict but not the work that leads to it. The ratio at the end is of summed times, so the obvious next step after a missed goal is to look at one or two heavy archives again, probably after changing the engine. For that I want only those archives, and often more repeats for a steadier minimum, or a single repeat for a quick look. Both wishes serve the same purpose, a narrower run, so I handle them together.

The present code also misreads any attempt at this. With `corpus_bench --only=solid`, the text `--only=solid` is taken as the corpus folder, `folder` becomes `--only=solid/rar`, and the program prints "corpus_bench: no corpus at --only=solid/rar" and returns `bench::kCannotRun`. A second argument is simply ignored, because nothing reads past `argv[1]`. Once there are options, ignoring leftovers would hide typing mistakes, so an argument the program cannot use has to stop it.

I considered pointing the existing folder argument at a smaller copy of the corpus. It works today, but it means copying later volumes and header dumps along with each archive, and `Compressed` treats a missing dump as a reason to measure. Selecting by name inside the real folder leaves the files where they are. I also considered environment variables, since the corpus folder can already come from `ORVELLE_CORPUS_DIR`, but a choice that changes from one run to the next belongs on the command line, where it can be seen.

For the match I use a plain, case-sensitive substring of the file name through `std::string::find`. A regular expression would be possible, as `<regex>` is already in use, but the names contain dots, and an invalid expression would throw. An empty `options.only` is found in every name, so a run without the option needs no separate branch in the loop: every archive that passes the other two tests still passes. The name test sits before `Compressed`, so dumps of archives that were not asked for are not opened.

`ParseOptions` fills an `Options` struct whose `corpus` starts as `CorpusDir()` and whose `repeats` starts as `kDefaultRepeats`, still 5. An argument without leading dashes replaces the folder, once. That keeps `corpus_bench /data/corpus` working as before, and an empty argument still ends in the "no corpus at" message, because the test on an empty corpus path remains. One narrow difference is that a folder whose name begins with `--` is now refused. Writing it as `./--name` gets round that.

The repeat count needs care, because `bench::Fastest` with zero repeats has no run to return, and would probably hand back a `ChildRun` that is not ok, which would look like a failed extraction. I parse with `std::from_chars` and require no error, no characters left over, and a value of at least 1. So `--repeats=20` gives 20 runs per program, while `--repeats=0`, `--repeats=5x`, `--repeats=` and a number too large for `int` all lead to the usage message. `std::atoi` would quietly accept `5x` as 5, which is why I avoid it.

An empty `--only=` is refused too. It would otherwise select everything while looking like a selection, and a likely cause is an unset shell variable. If either option is given twice, the last one wins, which is common for command-line options and needs no extra state. Only the folder has a flag, since a second folder is more likely to be a mistake than a correction.

A selection can match nothing, for example through a typo, or because the text fits only a later volume or a stored archive. Without a check, the run would go on to time no archives at all, and the later handling of an empty comparison would probably describe that as an extraction problem. I check right after collecting: if there is a selection and `archives` is empty, the program says that no compressed archive has a name containing the text and returns `bench::kCannotRun`. A plain run over a folder without suitable archives does not enter this branch.

The verdict is the less obvious part. The goal of 1.1 is stated for the archives together, and the comment beside the ratio says that long archives weigh more than short ones. One archive at 1.30 does not mean the corpus goal is missed, and one at 0.90 does not mean it is met. So for a selection I print the ratio, note that the goal is for the whole corpus, and return `bench::kGoalsMet`, as no goal was missed. Reusing `bench::ReportRatio` there would print met or MISSED for a question nobody asked.

As an example, take a component total of 2.6 seconds and a bsdtar total of 2.0 seconds, so a ratio of 1.30. On a plain run that still goes to `bench::ReportRatio` with the same name and the same 1.1, and the exit status is `bench::kGoalMissed`. With `--only=solid` and the same totals, the last line reads "TRAR::Extract / bsdtar -xf (selected archives): 1.30 (the goal is for the whole corpus)" and the status is 0. `--repeats` alone does not change the judging, because the full set is still measured.

For unusable arguments I return `bench::kCannotRun`. Its description in the shared header speaks of something the machine lacks, which is not an exact fit, but `kFailed` would blame the engine and `kGoalMissed` would claim a measurement. A separate code would have to live in that shared header, and this does not justify one. Parsing comes before the corpus check and before bsdtar is looked up, so a mistyped option is reported even on a machine that has neither.

A check of this should pin down a few things: no arguments and a lone folder behave as they do now; `--only` with a known part of a name lists just the matching archives; a text that matches nothing returns 1 with its message; and `--repeats=3` shows "fastest of 3" in the heading. The heading and both `Fastest` calls have to use the same `options.repeats`, otherwise the report would misstate how its numbers came about or compare the two programs unfairly.

@@ -1,13 +1,19 @@
 // Extracting the corpus's compressed archives through TRAR::Extract against `bsdtar -xf`, for every
 // archive bsdtar can extract. Goal: at most 1.1 x bsdtar's time over those archives together.
 //
-// The corpus folder is the tests' one (see tests/support/corpus.h), or the first argument.
+// Usage: corpus_bench [--only=TEXT] [--repeats=N] [corpus folder]
+//   --only=TEXT   measure only the archives whose file name contains TEXT; the ratio is then printed
+//                 without a verdict, as the goal is for the whole corpus
+//   --repeats=N   time each archive N times with each program and keep the fastest (default 5)
+// The corpus folder is the tests' one (see tests/support/corpus.h) unless it is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
 // Passed to every extraction, so the component answers any password prompt with it.
 constexpr const char* kCorpusPassword = "password";
 
@@ -45,14 +51,54 @@
   return false;
 }
 
+struct Options {
+  std::string corpus;
+  std::string only;  // a part of the archive names to measure; empty measures them all
+  int repeats = kDefaultRepeats;
+};
+
+// Reads the command line over the defaults in options. Says on stderr which argument it cannot use
+// and returns false at the first such one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnlyOption = "--only=";
+  constexpr std::string_view kRepeatsOption = "--repeats=";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(kOnlyOption)) {
+      options.only = argument.substr(kOnlyOption.size());
+      usable = !options.only.empty();
+    } else if (argument.starts_with(kRepeatsOption)) {
+      // A whole number of 1 or more, with nothing after it.
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kRepeatsOption.size(), end, options.repeats);
+      usable = error == std::errc() && stop == end && options.repeats >= 1;
+    } else if (!argument.starts_with("--") && !folder_given) {
+      options.corpus = argument;
+      folder_given = true;
+      usable = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "corpus_bench: cannot use the argument '%s'\n"
+                   "usage: corpus_bench [--only=TEXT] [--repeats=N] [corpus folder]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = orvelle::test_support::CorpusDir();
-  if (argc > 1) corpus = argv[1];
-  const fs::path folder = fs::path(corpus) / "rar";
+  Options options;
+  options.corpus = orvelle::test_support::CorpusDir();
+  if (!ParseOptions(argc, argv, options)) return bench::kCannotRun;
+  const fs::path folder = fs::path(options.corpus) / "rar";
   // An empty corpus path, or one without a rar folder, means the benchmark cannot run.
-  if (corpus.empty() || !fs::is_directory(folder)) {
+  if (options.corpus.empty() || !fs::is_directory(folder)) {
     std::fprintf(stderr, "corpus_bench: no corpus at %s\n", folder.string().c_str());
     return bench::kCannotRun;
   }
@@ -63,24 +109,32 @@
   const std::string out = scratch / "out";
 
   std::vector<fs::path> archives;
-  for (const auto& item : fs::directory_iterator(folder))
-    if (item.is_regular_file() && StartsASet(item.path().filename().string()) && Compressed(item.path()))
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    // An empty options.only is found in every name.
+    const bool selected = name.find(options.only) != std::string::npos;
+    if (item.is_regular_file() && StartsASet(name) && selected && Compressed(item.path()))
       archives.push_back(item.path());
+  }
+  if (archives.empty() && !options.only.empty()) {
+    std::fprintf(stderr, "corpus_bench: no compressed archive has a name containing '%s'\n", options.only.c_str());
+    return bench::kCannotRun;
+  }
   // Sorted so that the report lists the archives in the same order on every run.
   std::sort(archives.begin(), archives.end());
 
   double component_total = 0, reference_total = 0;
   int compared = 0, engine_failures = 0;
-  std::printf("corpus extraction (fastest of %d), seconds:\n", kRepeats);
+  std::printf("corpus extraction (fastest of %d), seconds:\n", options.repeats);
   for (const fs::path& archive : archives) {
     const std::string name = archive.filename().string();
     // Each repeat starts from an emptied folder, so no run finds files a previous run wrote.
-    const bench::ChildRun reference = bench::Fastest(kRepeats, [&] {
+    const bench::ChildRun reference = bench::Fastest(options.repeats, [&] {
       bench::RemoveTree(out);
       return bench::RunProgram({bsdtar, "-xf", archive.string(), "-C", out});
     });
     std::string failure;
-    const bench::ChildRun component = bench::Fastest(kRepeats, [&] {
+    const bench::ChildRun component = bench::Fastest(options.repeats, [&] {
       bench::RemoveTree(out);
       // The component runs in a forked child, so its time and peak memory are measured like
       // bsdtar's, and a crash fails only that run.
@@ -118,7 +172,13 @@
   }
   std::printf("%d archives compared\n", compared);
   // The ratio is of summed times, so long archives weigh more than short ones.
-  return bench::ReportRatio("TRAR::Extract / bsdtar -xf (corpus total)", component_total / reference_total, 1.1)
+  const double ratio = component_total / reference_total;
+  // The goal is for the whole corpus, so a selection gets its ratio but no verdict.
+  if (!options.only.empty()) {
+    std::printf("TRAR::Extract / bsdtar -xf (selected archives): %.2f (the goal is for the whole corpus)\n", ratio);
+    return bench::kGoalsMet;
+  }
+  return bench::ReportRatio("TRAR::Extract / bsdtar -xf (corpus total)", ratio, 1.1)
              ? bench::kGoalsMet
              : bench::kGoalMissed;
 }
